The fb.ini tests pass for readers that break the file's rules. The other section stands before [Default], so code that ignores section names and keeps the last host and port found still passes. The fallback test has a bad port and a missing host together, so it cannot show whether a good value survives beside a bad one. For an empty file, neither the host nor the resulting address is checked. The tests should catch these mistakes, and also cover a file without a [default] section, because a wrong address here ends up in new database paths.

The comment in HostAndPortOfTheDefaultSection says that only the [Default] section is read, but the file it writes does not prove that. The [other] section with host=wrong and port=1 comes first, and [ Default ] with fbsrv and 53031 comes last. A reader that ignores section headers and lets each later key overwrite the earlier one ends with fbsrv and 53031, exactly what the test expects. A reader that notices [ Default ] but never notices where it ends passes as well.

MissingOrBadValuesFallBack has a similar blind spot. Its text is "[default]\nport=30x50\n", so the port is unusable and the host is absent in the same file. Both fields fall back together, and the address is plain localhost. A reader that discards the whole section as soon as one value is bad gives the same result. ReadFbIni is documented to default the host and the port separately, so a good host beside a bad port has to survive, and nothing in that test says so.

The empty file in the same test is checked only for fbIniPresent and for port 3050. The comment above it says that 53030 is not used, yet the address, where 53030 would show up, is not compared, and neither is the host. I want that comment backed by a check, because GetFb30ServerAddress answers localhost/53030 when fb.ini is absent and plain localhost when it is present with the defaults.

For the section rule I put a foreign section on each side of [ Default ] in the existing text, instead of adding a second file with the order reversed. With the present text, a reader that keeps the last value gives fbsrv and passes. With the new text, it gives wrong, because [last] follows with host=wrong and port=2, and the fbsrv expectation fails. A reader that keeps the first value also gives wrong, from [other]. One text therefore rules out both mistakes, and the unusual spacing, the letter case and the CRLF line ends stay in it as they are.

A file whose sections are all foreign deserves its own test. It must count as present, but its host and port must not, so the expected values are localhost, 3050 and the address localhost. I add a section named default2 with the same expectation, since a prefix comparison of the section name would wrongly accept it. Both cases follow from the rule that the values come from the section "default".

For the separate fallbacks, three short files are enough. With "[default]\nhost=fbsrv\nport=53031x\n" the expected host is fbsrv, the port is 3050 and the address is fbsrv, because port 3050 is not appended. A reader that resets both fields gives localhost and is caught, and one that accepts the leading digits gives 53031 and is caught too. The second file has a host and no port at all. The third, "[default]\nport=53031\n", must give localhost/53031, which shows that a missing host does not cost the port. I leave out an empty port value, since the present checks settle nothing about it and I would rather confirm that behaviour first.

These cases and the empty file all need the same sequence: write the text, read it, then compare the presence flag, host, port and address. Spelling that out each time makes it easy to forget one comparison, and the empty file has only two of the four. I therefore put the sequence into one helper of the fixture, which prints the text on failure so that the failing file is identifiable. The empty file goes through it as well and keeps its two present checks. The absent file cannot use it, because the helper always writes the file and expects it to be present.

Only the tests change, and ReadFbIni and GetFb30ServerAddress stay as they are. Each expected value follows from their documented rules, so I expect the new checks to hold with the present code. If one of them fails, it points at a real departure from those rules and not at a test that needs loosening. The helper rewrites fb.ini in the same folder on each call, which is safe because the test already does so between its 30x50 text and its empty file.

@@ -120,6 +120,16 @@
     ReadFbIni(dir_.path(), context);
     return context;
   }
+  // Writes text as fb.ini, reads it and checks everything that follows from it. The file exists in
+  // every call, so it must count as present whatever it holds.
+  void ExpectPresent(const std::string& text, const std::string& host, int port, const std::string& address) {
+    Write(text);
+    const TqnAddressContext context = Read();
+    EXPECT_TRUE(context.fbIniPresent) << text;
+    EXPECT_EQ(context.fbIniHost, host) << text;
+    EXPECT_EQ(context.fbIniPort, port) << text;
+    EXPECT_EQ(GetFb30ServerAddress(context), address) << text;
+  }
   TempDir dir_;
 };
 
@@ -136,12 +146,24 @@
 TEST_F(FbIniFile, HostAndPortOfTheDefaultSection) {
   // Only the [Default] section is read. Its name and keys match regardless of case and surrounding
   // blanks, values are trimmed, and CRLF line ends are accepted.
-  Write("[other]\r\nhost=wrong\r\nport=1\r\n\r\n[ Default ]\r\n HOST = fbsrv \r\nPort=53031\r\n");
+  // Other sections stand on both sides of it, so neither the first nor the last host and port of
+  // the file are the right ones.
+  Write(
+      "[other]\r\nhost=wrong\r\nport=1\r\n\r\n"
+      "[ Default ]\r\n HOST = fbsrv \r\nPort=53031\r\n\r\n"
+      "[last]\r\nhost=wrong\r\nport=2\r\n");
   TqnAddressContext context = Read();
   EXPECT_TRUE(context.fbIniPresent);
   EXPECT_EQ(context.fbIniHost, "fbsrv");
   EXPECT_EQ(context.fbIniPort, 53031);
   EXPECT_EQ(GetFb30ServerAddress(context), "fbsrv/53031");
+}
+
+// Without a [default] section the file still counts as present, but the values in it do not count.
+TEST_F(FbIniFile, OtherSectionsAloneGiveTheDefaults) {
+  ExpectPresent("[other]\nhost=wrong\nport=2\n", "localhost", 3050, "localhost");
+  // The whole section name must match, not just its beginning.
+  ExpectPresent("[default2]\nhost=wrong\nport=2\n", "localhost", 3050, "localhost");
 }
 
 TEST_F(FbIniFile, MissingOrBadValuesFallBack) {
@@ -155,10 +177,14 @@
   EXPECT_EQ(GetFb30ServerAddress(context), "localhost");  // present: no port 53030 added
 
   // An empty file still counts as present, so the port is reset to 3050 and 53030 is not used.
-  Write("");
-  context = Read();
-  EXPECT_TRUE(context.fbIniPresent);
-  EXPECT_EQ(context.fbIniPort, 3050);
+  ExpectPresent("", "localhost", 3050, "localhost");
+}
+
+// Host and port fall back separately: a good value is kept beside a missing or bad one.
+TEST_F(FbIniFile, HostAndPortFallBackSeparately) {
+  ExpectPresent("[default]\nhost=fbsrv\n", "fbsrv", 3050, "fbsrv");
+  ExpectPresent("[default]\nhost=fbsrv\nport=53031x\n", "fbsrv", 3050, "fbsrv");
+  ExpectPresent("[default]\nport=53031\n", "localhost", 53031, "localhost/53031");
 }
 
 }  // namespace
